HashShortHexShaExtensions and HashShortHexAvx512 give correct digits only for messages of up to 55 bytes. A message of 56 to 63 bytes still has room for its pad byte in the same block, but not for the bit count after it. Today the count is merged into that block anyway, and the digits come out wrong. Please make both one-pass functions return the proper SHA-1 digits for messages of 56 to 63 bytes too, so that such texts no longer need the streaming path. Results for messages of up to 55 bytes must not change.

Both one-pass functions build a single 64-byte block in registers, compress it once from the initial hash value, and turn the result into hex digits. The block consists of the text, the byte 0x80 at position n, zeros, and the bit count 8 * n in W(15). SHA-1 padding reserves the last 8 bytes of a block for the count, so this layout is right only while the pad byte lands at byte 55 or earlier.

From n = 56 on, the count has to move to a second block, and the present lines have no notion of one. They always OR 8 * n into the last four words, and they call Rounds exactly once. Nothing signals the problem: the functions return void and write 30 plausible digits that are not the message's digest. The header documents 55 as the longest message, so callers probably respect that limit, and a text slightly longer has to be hashed another way.

Take n = 56. The pad byte falls on byte 56, the most significant byte of W(14), so W(14) is 0x80000000. The present code also puts 448 in W(15) and stops after one compression. The correct computation has the same first block with W(15) zero, followed by a block of zeros whose W(15) is 448. With the new lines, that is what both functions compute.

At n = 63 the merging is more visible. The count is 504, or 0x1F8, and the pad byte is the low byte of W(15). Today 0x80 disappears into 0x1F8, and the bit 0x100 is ORed onto the last bit of text byte 62. Leaving the count out of this block keeps W(15) as text bytes 60 to 62 followed by 0x80. For n = 55, in contrast, the count is 440 and stays in the text's block, so only one compression runs, exactly as now.

The pad itself needs no new code. The pad window is read at 64 - n + 16 * k, and for n = 63 and k = 3 that is entry 49. The sixteen bytes from there end at entry 64, which holds 0x80, so the pad lands in lane 15, byte 63 of the block. At n = 64 the pad byte would belong to the next block, and the text's block would not contain it. That is why I stop at 63, and I state the limit in the window's comment.

I considered writing the extra compression directly into each function. They differ in how they fetch the text and how they write the digits, but the part in between is identical: the same initial words, the same Rounds call and the same final addition. A second block would double that duplicated part, so I move it into one helper, CompressShort. It takes the four message vectors and n, and returns H0 to H3. The initial hash value is then also written once for the two functions instead of twice.

Between the two blocks, E needs care. For one block the functions ignore it, because 15 digest bytes come from H0 to H3 alone. The second block, however, must start from the full chaining value. After the first Rounds call, applying _mm_sha1nexte_epu32 to e0 and the initial E gives the new E in the top lane with the lower lanes zero, which is the form in which e0 enters Rounds. After the second block I add only A to D, since no digit depends on H4.

The second block's message words are simple. W(0) to W(14) are zero, and W(15) is the bottom lane of the fourth vector, so _mm_cvtsi32_si128 of 8 * n gives the whole of it. The largest count is 504, below 2^9, so the upper half of the 64-bit count is always zero for these lengths.

For the limit I use a constant of its own, kCountFitsBytes, instead of kShortMessageBytes from the header, although both are 55. The header's constant says how long a message the callers may hand over, while mine says where the count goes. If someone later raises the callers' limit to 63, the padding decision must stay at 55, and tying the two together would bring back the wrong digits. The header comment and the callers stay as they are for now, so sending the longer texts here is a separate step.

The cost for messages of up to 55 bytes is one comparison to choose the count and one to skip the second block. I prefer that to always running two compressions and selecting a result, which would spend a second set of 80 rounds on every short message. The helper is always_inline, so the vectors do not have to pass through memory for a call; this matters because the header promises that the working words are not stored elsewhere. On 32-bit x86 the second block also keeps the chained A to D alive across Rounds, so register spills in that build still have to be checked.

A test should compare both functions with the portable code for every n from 0 to 63, where the processor has the features. The lengths 55, 56 and 63 deserve explicit cases: the last with the count in the text's block, the first with a second block, and the pad in the block's final byte. The 56-byte example of FIPS 180-1 is a good fixed vector, and its expected digits are 84983E441C3BD26EBAAE4AA1F95129.

The same tests should place the text right at the end of a readable page for n = 56 to 63, because the text's fourth chunk is then longer than any chunk the documented lengths produce there. The loading code probably handles this already, since it works from n rather than from a fixed limit, but it has to be confirmed. The digit conversion receives abcd in the same lane order as before, so it needs no change.

@@ -284,7 +284,8 @@
 }
 
 // 0x80 at byte 64 and zeros around it: the 16 bytes at 64 - n + 16k are
-// chunk k's share of the pad byte at n.
+// chunk k's share of the pad byte at n, for n up to 63. (The pad byte of a
+// message of 64 bytes is no longer in the block with its text.)
 alignas(64) constexpr std::uint8_t kPadWindow[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -297,6 +298,48 @@
     11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
 };
+
+// The longest message whose block has room for the 8-byte bit count after
+// the pad byte. One of 56 to 63 bytes leaves room for the pad byte alone,
+// and its count goes into a second block. This is a matter of the padding,
+// whatever length the callers choose to send here.
+constexpr std::uint32_t kCountFitsBytes = 55;
+
+// What the bit count of a message of n bytes adds to the last four words of
+// the block with its text: the count (below 2^9, so in W(15) alone, the
+// bottom lane), or nothing where it goes into the second block.
+CORVELL_SHA_TARGET inline __m128i CountWithText(std::uint32_t n) {
+  return _mm_cvtsi32_si128(
+      static_cast<int>(n <= kCountFitsBytes ? 8 * n : 0u));
+}
+
+// H0 (top lane) to H3 of a message of n (0..63) bytes, m0..m3 being the
+// block with its text as Rounds takes it, the pad byte and CountWithText
+// included. Compresses the second block too where the message has one. H4
+// is not computed at the end: no digit comes from it.
+CORVELL_SHA_TARGET __attribute__((always_inline)) inline __m128i CompressShort(
+    __m128i m0, __m128i m1, __m128i m2, __m128i m3, std::uint32_t n) {
+  // The initial hash value of FIPS 180-1, A in the top lane.
+  const __m128i initial =
+      _mm_set_epi32(0x67452301, static_cast<int>(0xEFCDAB89u),
+                    static_cast<int>(0x98BADCFEu), 0x10325476);
+  const __m128i initialE =
+      _mm_set_epi32(static_cast<int>(0xC3D2E1F0u), 0, 0, 0);
+  __m128i abcd = initial;
+  __m128i e0 = initialE;
+  Rounds(abcd, e0, m0, m1, m2, m3);
+  abcd = _mm_add_epi32(abcd, initial);
+  if (n > kCountFitsBytes) {
+    // The second block: zeros, and the bit count in W(15).
+    const __m128i chained = abcd;
+    const __m128i zero = _mm_setzero_si128();
+    e0 = _mm_sha1nexte_epu32(e0, initialE);
+    Rounds(abcd, e0, zero, zero, zero,
+           _mm_cvtsi32_si128(static_cast<int>(8 * n)));
+    abcd = _mm_add_epi32(abcd, chained);
+  }
+  return abcd;
+}
 
 // Bytes 16k..16k+15 of the message of n bytes, zero from byte n on.
 CORVELL_SHA_TARGET inline __m128i MessageChunk(const std::uint8_t* text,
@@ -326,7 +369,7 @@
                                                   std::uint32_t n,
                                                   char out[31]) {
   // Byte i of the block: the text's byte for i < n, 0x80 at n, zero after
-  // it, and the bit count (below 2^9, so in W(15) alone) at the end.
+  // it, and the bit count at the end where there is room for it (n <= 55).
   const __m128i byteSwap = ByteSwapMask();
   __m128i m[4];
 #pragma GCC unroll 4
@@ -336,17 +379,9 @@
     m[k] = _mm_shuffle_epi8(_mm_or_si128(MessageChunk(text, n, k), pad),
                             byteSwap);
   }
-  // W(15) is the bottom lane of the last four words.
-  m[3] = _mm_or_si128(m[3], _mm_cvtsi32_si128(static_cast<int>(8 * n)));
-
-  // The initial hash value of FIPS 180-1, A in the top lane.
-  const __m128i initial =
-      _mm_set_epi32(0x67452301, static_cast<int>(0xEFCDAB89u),
-                    static_cast<int>(0x98BADCFEu), 0x10325476);
-  __m128i abcd = initial;
-  __m128i e0 = _mm_set_epi32(static_cast<int>(0xC3D2E1F0u), 0, 0, 0);
-  Rounds(abcd, e0, m[0], m[1], m[2], m[3]);
-  abcd = _mm_add_epi32(abcd, initial);
+  m[3] = _mm_or_si128(m[3], CountWithText(n));
+
+  const __m128i abcd = CompressShort(m[0], m[1], m[2], m[3], n);
 
   // H0..H3 each most significant byte first: the digest's first 16 bytes,
   // of which the 16th is not kept.
@@ -416,18 +451,12 @@
   const __m128i m1 =
       MaskedChunk(text, n, 1, static_cast<__mmask16>(low >> 16), byteSwap);
   const __m128i m2 = MaskedChunk(text, n, 2, static_cast<__mmask16>(high), byteSwap);
-  // W(15), the bottom lane of the last four words, is the bit count.
+  // The last four words take the bit count where there is room for it.
   const __m128i m3 =
       _mm_or_si128(MaskedChunk(text, n, 3, static_cast<__mmask16>(high >> 16), byteSwap),
-                   _mm_cvtsi32_si128(static_cast<int>(8 * n)));
-
-  const __m128i initial =
-      _mm_set_epi32(0x67452301, static_cast<int>(0xEFCDAB89u),
-                    static_cast<int>(0x98BADCFEu), 0x10325476);
-  __m128i abcd = initial;
-  __m128i e0 = _mm_set_epi32(static_cast<int>(0xC3D2E1F0u), 0, 0, 0);
-  Rounds(abcd, e0, m0, m1, m2, m3);
-  abcd = _mm_add_epi32(abcd, initial);
+                   CountWithText(n));
+
+  const __m128i abcd = CompressShort(m0, m1, m2, m3, n);
 
   // The digits, written as two 16-byte stores that meet at digit 15:
   // digits 0..15 at out, and 15..29 and the NUL at out + 15. Digit d is
